The ceiling on web-view revivals depends entirely on webfail.json being writable. When the file cannot be written, webview_failed ignores the error and still allows the revival. The next failure then finds no trace of it, so a page can reload, or the program can restart, without end. Make the ceiling hold in that case too: page reloads must still be counted while the program runs, and a restart that cannot be recorded must be refused. A missing data folder should simply be created. The run-log line should state the real outcome and the reason for a failed write.

The ceiling exists so that a web view which keeps dying does not put the program into a loop. The comment on judge_failure sets out the rule: revivals less than 600000 ms old count, and a third failure within that window is refused. The rule itself is sound. What I doubt is the list of times it is given.

webview_failed reads that list with read_webfail, passes it to judge_failure, logs the verdict and, if a revival is allowed, writes the new list with disk::write_atomic. The Status of that write is cast to void, and the function returns true whatever happened. The comment above it explains that the times go to disk before the answer because a count held in memory would be lost in a restart. The code therefore relies on the write for its safety, yet never checks that it succeeded.

Take a page process that exits at 1000000, 1005000 and 1010000, with no webfail.json yet and a full disk. Under the present lines the first failure is judged against an empty list, the write fails, and the answer is true. The second and third failures also see an empty list and also get true. So does every later failure, and the page reloads for as long as it keeps crashing.

A browser process failure, kind 0, is worse. The caller then probably starts the program afresh, so the loop runs through whole processes instead of page loads. The present log line does not help either, because it is written before the write is attempted and so cannot mention that the write failed.

The two cases need different remedies. After a page failure, kind 1 or 2, the process lives on, so memory is a perfectly good place for the count. I keep the list that could not be stored in unsaved_revivals, and the next failure is judged against it. In the example, the first failure leaves 1000000 in memory, the second leaves 1000000 and 1005000, and the third is refused because both times are under 600000 ms old.

For kind 0, memory is no use, because the restarted process begins with an empty list. The choice is between an uncounted restart and none at all. I refuse the restart. This has a cost: a single browser crash on a full disk now leaves the program without its web view until the user restarts it. A loop that nothing stops is the greater harm, though, and preventing one is the whole purpose of the ceiling. The refused restart does not enter unsaved_revivals, since no revival took place.

I considered always keeping the times in memory and merging them with the file on each failure. That would create a second source of truth even when the disk works, and the two could disagree, for instance after someone deletes webfail.json to start over. So unsaved_revivals is filled only when a write fails and is cleared as soon as one succeeds. With a working disk the file alone decides, as it does now.

While unsaved_revivals has entries, it replaces the file instead of being merged with it. That is safe because of where the list comes from: it is the r.times that judge_failure produced, which starts from the loaded times that are still inside the window and adds the current one. The old file therefore holds no recent time that the list lacks. Once the disk recovers, the next allowed revival writes the complete list, including the times that were held only in memory.

One cause of a failed write is easily removed. The paths module says that it creates nothing, so the data folder may not exist yet, and a first crash in that state should not cost the user a restart. store_revivals therefore calls disk::make_dirs on the parent folder first. I ignore its result on purpose, because write_atomic fails anyway if the folder is really unusable, and its error is the one that matters.

The log line has to come after the write, since the write can now change the outcome. For a kind 0 failure the action must be replaced, not extended: a line that announces a restart and then takes it back would mislead. The first half of the line is needed in two places for this, so I move the kind and reason tables from judge_failure into failure_text. judge_failure then only joins that text to its action, and the wording of its line does not change.

Take kind 0, reason 3 and exit code 5 on a full disk. Both the present and the new line begin with "webview: browser process exited (crashed, exit code 5)" and the dash. The new one continues with "NOT revived, webfail.json cannot be written: " and the system's reason, and webview_failed returns false where it returns true today. A page failure keeps its usual action and gains "; webfail.json cannot be written: " with the same reason. If the write succeeds, neither addition appears.

unsaved_revivals is shared state, so it gets its own mutex, like the last note and the size lines. I hold revival_lock for the whole of webview_failed, not just around the vector, because two failures that overlapped could otherwise both read the same list and both be allowed. This means file access under the lock, but failures are rare and the lock is used nowhere else. log_webview_line and judge_failure do not take it, so it cannot deadlock on itself. The hooks probably all run on the GUI thread, but that still has to be checked, and the lock makes the answer unimportant.

An ordinary refusal keeps its behaviour: it is logged, nothing is written, and the waiting time does not grow. It leaves unsaved_revivals alone as well, so those times age out in the same way as times in the file. Kinds that judge_failure does not revive leave by the same early return. The comment at the top of the file gives the order as log and then store, and lists the locks, so it has to change along with the code.

A test should make the write fail, for example by placing a directory where webfail.json belongs. Three page failures in a row should then give true, true and false, and a single browser failure should give false with the refusal in runs.log. Another test should remove the obstacle after one page failure and check that the next revival writes both times. A missing data folder should end up created, with the revival allowed. The tests need to leave unsaved_revivals empty between cases, which one successful write achieves.

@@ -3,9 +3,10 @@
  * windows and decides whether a failed web view is revived. Showing the window leaves a note of
  * the outcome and then goes through log_window_state, which resizes the web view and records the
  * size. A failure passes through webview_failed, which loads the times of earlier revivals, lets
- * judge_failure decide, logs the verdict and stores the new times before allowing a revival. The
- * last note and the size lines each have their own lock; the tray flag has none and belongs to the
- * GUI thread.
+ * judge_failure decide, stores the new times before allowing a revival and logs the outcome. Times
+ * that cannot be stored are kept in memory for a page reload, while a restart is refused, because
+ * the restarted program would not know of them. The last note, the size lines and the revivals each
+ * have their own lock; the tray flag has none and belongs to the GUI thread.
  */
 #include "app/win.h"
 
@@ -32,6 +33,13 @@
 
 std::mutex fits_lock;  // guards fit_lines
 std::deque<std::string> fit_lines;
+
+// Guards unsaved_revivals, and is held from reading the times to storing them, so that two failures
+// are never judged by the same list.
+std::mutex revival_lock;
+// The revival times that webfail.json could not take; empty as long as writing it works. While
+// there are any they stand in for the file, whose times within the window they include.
+std::vector<int64_t> unsaved_revivals;
 
 bool tray_mode = false;  // GUI thread only
 
@@ -54,6 +62,31 @@
 
 // Handles ASCII letters only and so does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first half of a failure's run-log text, up to and including the dash; what is done about the
+// failure follows it.
+std::string failure_text(const Failure& f) {
+  static const char* kinds[] = {"browser process exited", "page process exited", "page process unresponsive",
+                                "frame page process exited", "utility process exited", "sandbox helper exited",
+                                "GPU process exited", "plugin process exited", "plugin process exited"};
+  static const char* reasons[] = {"unexpected", "unresponsive", "terminated", "crashed",
+                                  "launch failed", "out of memory", "profile deleted"};
+  const char* kind = f.kind >= 0 && f.kind <= 8 ? kinds[f.kind] : "unknown process exited";
+  // Reason 0 and values outside the table both read as "unexpected".
+  const char* reason = f.reason >= 1 && f.reason <= 6 ? reasons[f.reason] : reasons[0];
+  return std::string("webview: ") + kind + " (" + reason + ", exit code " + std::to_string(f.exit_code) +
+         (f.description.empty() ? "" : ", " + f.description) + ") \u2014 ";
+}
+
+// Writes the revival times to webfail.json. A missing folder is created first; if that fails, the
+// write fails too and its error is the one returned.
+Status store_revivals(const std::vector<int64_t>& times) {
+  Json list = Json::array();
+  for (int64_t t : times) list.push_back(t);
+  auto path = webfail_path();
+  (void)disk::make_dirs(path.parent_path());
+  return disk::write_atomic(path, json::compact(list));
+}
 }  // namespace
 
 void note_last_show(std::string_view note) {
@@ -201,14 +234,6 @@
 // at 1000000 and times 300000 and 500000, only the second is under 600000 ms old, so the revival
 // goes ahead and the new list is 500000 and 1000000. A third failure within the window is refused.
 Revival judge_failure(const Failure& f, const std::vector<int64_t>& times, int64_t now) {
-  static const char* kinds[] = {"browser process exited", "page process exited", "page process unresponsive",
-                                "frame page process exited", "utility process exited", "sandbox helper exited",
-                                "GPU process exited", "plugin process exited", "plugin process exited"};
-  static const char* reasons[] = {"unexpected", "unresponsive", "terminated", "crashed",
-                                  "launch failed", "out of memory", "profile deleted"};
-  const char* kind = f.kind >= 0 && f.kind <= 8 ? kinds[f.kind] : "unknown process exited";
-  // Reason 0 and values outside the table both read as "unexpected".
-  const char* reason = f.reason >= 1 && f.reason <= 6 ? reasons[f.reason] : reasons[0];
   Revival r;
   std::string action;
   if (f.kind >= 0 && f.kind <= 2) {
@@ -227,8 +252,7 @@
   } else {
     action = "Chromium restarts it itself";
   }
-  r.line = std::string("webview: ") + kind + " (" + reason + ", exit code " + std::to_string(f.exit_code) +
-           (f.description.empty() ? "" : ", " + f.description) + ") \u2014 " + action;
+  r.line = failure_text(f) + action;
   return r;
 }
 
@@ -238,17 +262,32 @@
   logs::append_run_log(paths::app_data_dir() / "runs.log", line, 32768);
 }
 
-// The verdict is logged either way. The times are written to disk before the answer, because a
-// browser process failure restarts the app and a count held in memory would be lost. A refusal
-// writes nothing, so it does not prolong the waiting time.
+// The outcome is logged either way, after the write, which can still change it. The times are
+// written to disk before the answer, because a browser process failure restarts the app and a count
+// held in memory would be lost. A refusal writes nothing, so it does not prolong the waiting time.
 bool webview_failed(const Failure& f) {
-  Revival r = judge_failure(f, read_webfail(), clock::now_ms());
+  std::lock_guard g(revival_lock);
+  std::vector<int64_t> times = unsaved_revivals.empty() ? read_webfail() : unsaved_revivals;
+  Revival r = judge_failure(f, times, clock::now_ms());
+  if (!r.revive) {
+    log_webview_line(r.line);
+    return false;
+  }
+  Status stored = store_revivals(r.times);
+  if (stored.ok()) {
+    // The file now holds the earlier unsaved times as well.
+    unsaved_revivals.clear();
+  } else if (f.kind == 0) {
+    // The restarted app could not count this restart and might go on restarting for ever.
+    r.revive = false;
+    r.line = failure_text(f) + "NOT revived, webfail.json cannot be written: " + stored.error();
+  } else {
+    // A page reload leaves this process running, so memory can carry the count.
+    unsaved_revivals = r.times;
+    r.line += "; webfail.json cannot be written: " + stored.error();
+  }
   log_webview_line(r.line);
-  if (!r.revive) return false;
-  Json list = Json::array();
-  for (int64_t t : r.times) list.push_back(t);
-  (void)disk::write_atomic(webfail_path(), json::compact(list));
-  return true;
+  return r.revive;
 }
 
 }  // namespace tarn::win
